HsvToRgb's colour ramps are fixed to a 4092-step hue circle, so choosing another kHueCircle silently gives wrong colours. Let the ramps follow that constant, and refuse to build when six equal sectors do not fill the circle. Today's 4092-step output must stay identical.

The resolution of the hue circle looks like a setting, because kSector comes from kHueSector, which the header computes as kHueCircle / 6. The ramps in HsvToRgb ignore it. Their bounds are the literals 682, 1364, 2046, 2728 and 3410, and kSlope is the literal 0x300C03, whose comment says it is kFull / kSector. If someone picks a finer circle, the ramps stay where they are for 4092 steps. RgbToHsv probably scales its result by the shared constants, so the two conversions would then disagree.

I write each bound as a multiple of kSector and compute kSlope as kFull / kSector. Passing the circle size as a parameter would change the declared signature and every caller, although the program needs only one resolution at a time. Replacing the if chain with a sector index and a remainder would be shorter, but it would move the exact boundaries into a different branch. The present `<=` comparisons put hue 682 at the end of the first ramp, and I want to keep that, because the pixels have to stay exact.

With the present circle, kFull / kSector is 2147483647 / 682, which truncates to 3148803, the same value as 0x300C03. Hue 1000 therefore still gives c[0] = kFull - 318 * 3148803 = 1146164293, c[1] = kFull and c[2] = 0. With kHueCircle set to 6138, a sector has 1023 steps and pure green belongs at hue 2046. The present lines take the third branch there and set c[1] to kFull and c[2] to 2147483646, which is cyan. The new lines take the second branch with a slope of 2099202, so c[0] is 1, c[1] is kFull and c[2] is 0, which is green.

Because kSlope is truncated, kSector * kSlope cannot exceed kFull, so no ramp overflows within its own sector. This holds for the last ramp only if that ramp is also kSector steps long. A circle that is not a multiple of six would leave extra steps at the end, so I add a static_assert that six sectors make up kHueCircle. HsvTest already calls HsvToRgb with hue 4092 and with wrapped hues, and it uses 4092 as a literal, so those cases would need adapting if the constant ever changes. A useful addition is a check of the hues at each multiple of kHueSector and one step to either side, at full saturation and value.

@@ -12,7 +12,8 @@
 
 constexpr int32_t kSector = kHueSector;
 constexpr int32_t kFull = 0x7FFFFFFF;  // a component at full strength
-constexpr int32_t kSlope = 0x300C03;   // kFull / kSector: one hue step of a ramp
+constexpr int32_t kSlope = kFull / kSector;  // one hue step of a ramp
+static_assert(6 * kSector == kHueCircle);    // the six ramps fill the circle
 
 }  // namespace
 
@@ -56,18 +57,18 @@
         red = green = blue = uint32_t(v * 255 / 1023);
     } else {
         int32_t c[3];  // R, G, B
-        if (h <= 682) {
+        if (h <= kSector) {
             c[0] = kFull, c[1] = h * kSlope, c[2] = 0;
-        } else if (h <= 1364) {
-            c[0] = kFull - (h - 682) * kSlope, c[1] = kFull, c[2] = 0;
-        } else if (h <= 2046) {
-            c[0] = 0, c[1] = kFull, c[2] = (h - 1364) * kSlope;
-        } else if (h <= 2728) {
-            c[0] = 0, c[1] = kFull - (h - 2046) * kSlope, c[2] = kFull;
-        } else if (h <= 3410) {
-            c[0] = (h - 2728) * kSlope, c[1] = 0, c[2] = kFull;
+        } else if (h <= 2 * kSector) {
+            c[0] = kFull - (h - kSector) * kSlope, c[1] = kFull, c[2] = 0;
+        } else if (h <= 3 * kSector) {
+            c[0] = 0, c[1] = kFull, c[2] = (h - 2 * kSector) * kSlope;
+        } else if (h <= 4 * kSector) {
+            c[0] = 0, c[1] = kFull - (h - 3 * kSector) * kSlope, c[2] = kFull;
+        } else if (h <= 5 * kSector) {
+            c[0] = (h - 4 * kSector) * kSlope, c[1] = 0, c[2] = kFull;
         } else {
-            c[0] = kFull, c[1] = 0, c[2] = kFull - (h - 3410) * kSlope;
+            c[0] = kFull, c[1] = 0, c[2] = kFull - (h - 5 * kSector) * kSlope;
         }
         for (int32_t& x : c) {
             if (s != 1023) x = x + ((kFull - x) / 1023) * (1023 - s);
